Some tests of the fake service program can pass although the step they depend on has failed. If the processor time or the final memory reading cannot be read from /proc, the failure value still satisfies the limit. The empty demo counts as empty even when its listing was refused. A failed demo sign-in, a refused folder listing, a missing entry or a missing download address shows up only later as an unrelated mismatch. These failures should be reported where they happen, with the status or name involved. All existing checks must stay.

The weakness is in the helpers, and the tests inherit it. Both /proc readers use -1 to say that nothing was read, and -1 is an ordinary number once it enters a subtraction. The listing helper turns any answer into a table by name, so a refused listing and an empty folder give the same empty table. `demoClient()` ignores the sign-in status on purpose, as its comment says. In each case the information about the failure exists for a moment and is then thrown away.

The processor time check is the clearest case. `cpuTicks()` gives -1 when the stat file cannot be opened, and the test for the descriptor limit only looks at the difference. With two failed readings, `used` is 0. With a first reading of 40 and a failed second one, `used` is -41. With 100 ticks per second the limit is 50, so both values pass, and the test claims that the program idles although nothing was measured. A stat line with too few fields is no better, because the missing fields convert to 0.

The memory check is half guarded. It requires `before` to be positive, which catches two failed readings, but `after` is not checked at all. If `before` is 90000 and the second reading fails, the difference is -90001, and that is below 65536. The case that matters most for this test, a program that has trouble after 200 MiB of bodies, is therefore the one where the reading may be missing and the check still holds.

I want both readers to return `std::optional<qint64>`. The file already includes `<optional>` and uses it for the child and the open file limit, so this is in its style. The alternative is to keep -1 and add one more `ASSERT_GT` per caller, but that leaves the rule in a comment, and the present tests show how easily one of two readings is forgotten. With an optional, the subtraction does not compile until somebody has taken the value out, and the natural place to check it is right there.

The conversion to a number needs the same care as opening the file. `toLongLong()` answers 0 for text that is no number, so I pass its flag and return an empty result when the conversion fails. For "VmRSS:   12345 kB" the reader still gives 12345. For a stat line that ends early it now gives nothing, where it used to give 0. For the two time fields I check both flags, because a sum with one missing part would look plausible.

One thing remains that an optional cannot express. A child that has ended but has not been reaped probably still has a readable stat file with its last tick counts, so the difference would be 0 and the processor check would pass for a dead program. I therefore ask `isRunning()` after the second reading and before the difference is used. The order matters: `isRunning()` reaps an ended child and sets its pid to 0, so calling it before the reading would only change which message appears, while calling it afterwards also covers a child that dies during the measured second.

For the memory test I check the first reading before the loop starts, since sending 25 large bodies makes no sense without it. The existing requirement that the first value is positive stays, and the second value gets the same requirement. The limit of 64 * 1024 kB and its message keep their meaning. A fatal assertion is right here, because dereferencing an empty optional is undefined behaviour.

In the helpers that return a value I cannot use the ASSERT macros, since a fatal assertion returns from the function without a value. EXPECT and `ADD_FAILURE()` work there and also mark the test as failed. So the helpers record the failure and go on with an empty result. This can produce a second failure further down, which I accept, because the first message then names the cause.

For requests I want one small helper, `fetch()`, that sends a GET request, expects status 200 and returns the body. `FakeServiceClient` leaves the status at 0 when the wait runs out, so an unanswered request is caught by the same comparison. The message names the path. I do not want this check in `FakeServiceClient` itself, because the client is a plain transport and other checks need refused requests to come back without a failure. Expecting success is a decision of these tests.

The listing helper becomes `listFolder()`, which takes the client and a folder identifier, requests the listing through `fetch()` and builds the same table by name. A second helper, `idOf()`, looks up the identifier of a named entry and reports a missing one together with the names that are there. Take a demo whose Photos folder has no sunset.png. Today the identifier is an empty string, the download address is requested for an empty identifier, and the check on the PNG signature fails. With `idOf()`, the first failure says that sunset.png is missing and prints the names found in the folder.

`download()` has a similar hidden step. It takes the url field from the first answer and requests it without looking, so a refused address leads to a request for an empty URL and finally to an empty body. I stop there when the URL is empty, and the message carries the file identifier and the status of the first answer. I test the URL and not the status, because a usable address is what the second step needs. The result is then status 0 and no bytes, which fits the existing remark that 0 matches no expected value.

The empty demo has a check that passes on failure. It expects a `total_count` of 0, and `toInt()` gives 0 for a missing field as well, so a 401 answer without that field satisfies it. With `fetch()` the status has to be 200, and a default of -1 means that an absent total no longer reads as an empty folder. For a proper empty listing the value is 0 both before and after. The event loop has a related case: a refused request for the volumes leaves the volume without a name, and the check of the role is then skipped in silence, so that request goes through `fetch()` too.

I leave the check on Restricted Project as it is. Its `can_download` would also read as false if the field were absent, but whether the service states refused permissions explicitly still has to be checked, and a stricter default could fail against a correct program. `ASSERT_TRUE(projects.contains(...))` already ensures that the project is there. The checks on the search, the addresses and the groups keep their expected numbers and only gain the status.

No separate test is needed for the helpers, because the tests that use them are the proof. What has to be pinned down is that a working program still passes, so I only expect what it must already deliver: 200 for the demo sign-in and for successful GET requests, a token and an address that are not empty, and a program that runs after the measured second. Sign-in in `demoClient()` matters for many of the other steps, so it checks both the status and the token. An empty token with status 200 would otherwise send later requests without an Authorization header.

@@ -32,12 +32,13 @@
     return QString::fromUtf8(text);
 }
 
-// A line of /proc/<pid>/status, in kB.
-qint64 statusKilobytes(pid_t pid, const QByteArray& key)
+// A line of /proc/<pid>/status, in kB. Empty when the file, the line or its number cannot be read,
+// so that a failed reading cannot enter a difference as if it were a measurement.
+std::optional<qint64> statusKilobytes(pid_t pid, const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The colon belongs to the match, so that a key does not also match a longer one that
@@ -45,20 +46,20 @@
         if (line.startsWith(key + ':')) {
             // For "VmRSS:   12345 kB" the text after the colon is trimmed to "12345 kB", and the
             // part before the space gives 12345.
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    // A missing key gives -1 like an unreadable file, so callers must check for a positive value
-    // before they trust a difference.
-    return -1;
-}
-
-// User and system time the process used, in clock ticks.
-qint64 cpuTicks(pid_t pid)
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kilobytes) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// User and system time the process used, in clock ticks. Empty when they cannot be read.
+std::optional<qint64> cpuTicks(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
     // The second field is the process name in parentheses, which may itself hold spaces or
@@ -67,7 +68,15 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // With the state at index 0, index 11 is field 14 of the line, the user time, and index 12 is
     // field 15, the system time.
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    bool userIsNumber = false;
+    bool systemIsNumber = false;
+    const qint64 userTicks = fields.value(11).toLongLong(&userIsNumber);
+    const qint64 systemTicks = fields.value(12).toLongLong(&systemIsNumber);
+    // A missing field converts to 0, so the flags and not the values tell whether both were there.
+    if (!userIsNumber || !systemIsNumber) {
+        return std::nullopt;
+    }
+    return userTicks + systemTicks;
 }
 
 // The service runs in a child process while the clients run here, so waiting for an answer means
@@ -127,11 +136,14 @@
     {
         auto client = std::make_unique<FakeServiceClient>(QUrl(s("http://127.0.0.1:%1").arg(port)));
         // These are the defaults that the help test expects, so the client fits a program started
-        // without other account options. The status is not checked here: a failed sign-in shows up
-        // as a refused request later.
+        // without other account options. A failed sign-in is reported here, where its status is
+        // known, and not only through the requests that are refused later.
         const auto token = client->signIn({ { s("username"), s("demo") }, { s("password"), s("demo-password") } },
             s("tessra-desktop"), s("fake-client-secret"));
-        client->setBearer(token.body.value(s("access_token")).toString());
+        EXPECT_EQ(token.status, 200) << "the demo user cannot sign in";
+        const QString bearer = token.body.value(s("access_token")).toString();
+        EXPECT_FALSE(bearer.isEmpty()) << "the sign-in gave no access token";
+        client->setBearer(bearer);
         return client;
     }
 
@@ -141,7 +153,12 @@
         // A download takes two steps: the API answers with an address, and the bytes are then
         // fetched from there with a plain request that does not carry the client's bearer token.
         const auto address = client.send("GET", s("/api/v1/files/") + id + s("/download_url"));
-        QNetworkRequest request(QUrl(address.body.value(s("url")).toString()));
+        const QUrl url(address.body.value(s("url")).toString());
+        if (url.isEmpty()) {
+            ADD_FAILURE() << "no download address for file '" << id.toStdString() << "', status " << address.status;
+            return { 0, QByteArray() };
+        }
+        QNetworkRequest request(url);
         if (!range.isEmpty()) {
             request.setRawHeader("Range", range);
         }
@@ -152,13 +169,34 @@
         return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
     }
 
-    // The entries of a folder listing by name.
-    static QHash<QString, QJsonObject> entries(const tessra::testing::ClientReply& listing)
-    {
+    // The body of a GET request that must succeed. A refused request is a failure of its own here,
+    // because its body would otherwise read like an answer with nothing in it.
+    static QJsonObject fetch(FakeServiceClient& client, const QString& pathAndQuery)
+    {
+        // The status stays 0 when the wait for the answer runs out, so this covers that case too.
+        const auto reply = client.send("GET", pathAndQuery);
+        EXPECT_EQ(reply.status, 200) << "GET " << pathAndQuery.toStdString();
+        return reply.body;
+    }
+
+    // The identifier of a named entry of listFolder(). A missing entry is reported with the names
+    // that are there; the empty string returned then makes the requests built on it fail as well.
+    static QString idOf(const QHash<QString, QJsonObject>& listing, const QString& name)
+    {
+        const QString id = listing.value(name).value(s("id")).toString();
+        EXPECT_FALSE(id.isEmpty()) << "no entry '" << name.toStdString() << "' among: "
+                                   << QStringList(listing.keys()).join(s(", ")).toStdString();
+        return id;
+    }
+
+    // Lists the folder with this identifier and answers its entries by name.
+    static QHash<QString, QJsonObject> listFolder(FakeServiceClient& client, const QString& id)
+    {
+        const QJsonObject listing = fetch(client, s("/api/v1/folders/") + id + s("/ls"));
         // Keyed by name, so of two entries with one name the later stays. Looking up a missing
-        // name gives an empty object, whose id is an empty string.
+        // name gives an empty object; idOf() reports that.
         QHash<QString, QJsonObject> named;
-        for (const QJsonValue& entry : listing.body.value(s("entries")).toArray()) {
+        for (const QJsonValue& entry : listing.value(s("entries")).toArray()) {
             named.insert(entry.toObject().value(s("name")).toString(), entry.toObject());
         }
         return named;
@@ -230,59 +268,58 @@
     ASSERT_NE(port, 0) << childOutput();
     auto client = demoClient(port);
 
-    const auto mine = entries(client->send("GET", s("/api/v1/folders/01/ls")));
+    const auto mine = listFolder(*client, s("01"));
     for (const char* name : { "Welcome.txt", "Notes", "Photos", "Reports", "Archives", "Videos", "Many files" }) {
         EXPECT_TRUE(mine.contains(s(name))) << name << " " << childOutput();
     }
     // The expected greeting is exactly 26 bytes long; the rest of the text may change freely.
-    EXPECT_EQ(download(*client, mine.value(s("Welcome.txt")).value(s("id")).toString()).second.left(26),
+    EXPECT_EQ(download(*client, idOf(mine, s("Welcome.txt"))).second.left(26),
         QByteArray("Welcome to the Tessra demo"));
-    // Lists the folder anew at each call and answers the named entry. A missing folder or file
-    // gives an empty object, so the check that uses it fails instead of crashing.
+    // Lists the folder anew at each call and answers the identifier of the named entry. A missing
+    // folder or file is reported by its name, before the check that uses the identifier fails.
     auto inside = [&](const char* folder, const char* name) {
-        return entries(client->send("GET", s("/api/v1/folders/") + mine.value(s(folder)).value(s("id")).toString() + s("/ls")))
-            .value(s(name));
+        return idOf(listFolder(*client, idOf(mine, s(folder))), s(name));
     };
-    const QString picture = inside("Photos", "sunset.png").value(s("id")).toString();
+    const QString picture = inside("Photos", "sunset.png");
     // The start of the PNG signature. The first byte is no ASCII, and the hex escape ends before
     // the P, which is no hex digit.
     EXPECT_TRUE(download(*client, picture).second.startsWith("\x89PNG\r\n"));
     EXPECT_EQ(client->send("GET", s("/api/v1/files/") + picture + s("/thumbnail.jpg?extension=png")).status, 200);
-    EXPECT_TRUE(download(*client, inside("Reports", "Quarterly report.pdf").value(s("id")).toString()).second.startsWith("%PDF-"));
+    EXPECT_TRUE(download(*client, inside("Reports", "Quarterly report.pdf")).second.startsWith("%PDF-"));
     // A tar header has its "ustar" mark at byte 257, so this shows that the archive is a tar file
     // under another extension.
-    EXPECT_EQ(download(*client, inside("Archives", "demo photos.tessrazip").value(s("id")).toString()).second.mid(257, 5),
+    EXPECT_EQ(download(*client, inside("Archives", "demo photos.tessrazip")).second.mid(257, 5),
         QByteArray("ustar"));
-    const QString clip = inside("Videos", "demo clip.mp4").value(s("id")).toString();
+    const QString clip = inside("Videos", "demo clip.mp4");
     EXPECT_EQ(client->send("GET", s("/api/v1/files/") + clip + s("/streaming?format=m3u8")).body.value(s("status")).toString(),
         s("cached"));
     // Taken from total_count and not by counting entries, so the check does not depend on how many
     // entries one answer carries.
-    EXPECT_GE(client->send("GET", s("/api/v1/folders/") + mine.value(s("Many files")).value(s("id")).toString() + s("/ls"))
-                  .body.value(s("total_count")).toInt(),
+    EXPECT_GE(fetch(*client, s("/api/v1/folders/") + idOf(mine, s("Many files")) + s("/ls"))
+                  .value(s("total_count")).toInt(),
         300);
-    EXPECT_TRUE(entries(client->send("GET", s("/api/v1/folders/") + mine.value(s("Notes")).value(s("id")).toString() + s("/ls")))
+    EXPECT_TRUE(listFolder(*client, idOf(mine, s("Notes")))
                     .contains(QString::fromUtf8("Idées pour l'été – ünïcödé.txt")));
 
     // One project to read and write, one without permissions.
-    const auto projects = entries(client->send("GET", s("/api/v1/folders/02/ls")));
+    const auto projects = listFolder(*client, s("02"));
     EXPECT_TRUE(projects.value(s("Demo Project")).value(s("my_permissions")).toObject().value(s("can_download")).toBool());
     EXPECT_TRUE(projects.value(s("Demo Project")).value(s("my_permissions")).toObject().value(s("can_upload")).toBool());
     // Needed before the next check: a missing project would also give false for can_download, and
     // the test would pass without it.
     ASSERT_TRUE(projects.contains(s("Restricted Project")));
     EXPECT_FALSE(projects.value(s("Restricted Project")).value(s("my_permissions")).toObject().value(s("can_download")).toBool());
-    EXPECT_GT(client->send("GET", s("/api/v1/folders/0/search?term=demo")).body.value(s("total_count")).toInt(), 0);
+    EXPECT_GT(fetch(*client, s("/api/v1/folders/0/search?term=demo")).value(s("total_count")).toInt(), 0);
 
     // The address book of the delivery windows.
-    EXPECT_EQ(client->send("GET", s("/api/v1/addresses")).body.value(s("total_count")).toInt(), 3);
-    const QJsonArray groups = client->send("GET", s("/api/v1/address_groups")).body.value(s("entries")).toArray();
+    EXPECT_EQ(fetch(*client, s("/api/v1/addresses")).value(s("total_count")).toInt(), 3);
+    const QJsonArray groups = fetch(*client, s("/api/v1/address_groups")).value(s("entries")).toArray();
     ASSERT_EQ(groups.size(), 1);
     // Two of the three addresses belong to the group.
     EXPECT_EQ(groups.first().toObject().value(s("addresses")).toArray().size(), 2);
 
     // Every recent event leads to an item there is.
-    const QJsonArray events = client->send("GET", s("/api/v1/events")).body.value(s("entries")).toArray();
+    const QJsonArray events = fetch(*client, s("/api/v1/events")).value(s("entries")).toArray();
     ASSERT_GE(events.size(), 3);
     bool commented = false;
     bool tagged = false;
@@ -294,8 +331,10 @@
         EXPECT_EQ(item.status, 200) << id.toStdString();
         // As the classic client's recent events read it: the project's own
         // user is its owner, so its files lie on that project's volume.
-        const QJsonObject volume = client->send("GET", s("/api/v1/files/") + id + s("?fields=path_collection,volumes"))
-                                       .body.value(s("volumes")).toArray().first().toObject();
+        // The request must succeed: without an answer the volume has no name, and the check of the
+        // role below would be skipped in silence.
+        const QJsonObject volume = fetch(*client, s("/api/v1/files/") + id + s("?fields=path_collection,volumes"))
+                                       .value(s("volumes")).toArray().first().toObject();
         if (volume.value(s("name")) == s("Demo Project")) {
             // The default of -1 matters because 0 is the expected role: a missing role would
             // otherwise read as 0 and pass.
@@ -323,12 +362,13 @@
     const quint16 port = start({ s("--demo-content"), source.path() });
     ASSERT_NE(port, 0) << childOutput();
     auto client = demoClient(port);
-    const QString folder = entries(client->send("GET", s("/api/v1/folders/01/ls"))).value(s("sub folder")).value(s("id")).toString();
+    const QString folder = idOf(listFolder(*client, s("01")), s("sub folder"));
     ASSERT_FALSE(folder.isEmpty()) << childOutput();
-    const QJsonObject entry = entries(client->send("GET", s("/api/v1/folders/") + folder + s("/ls"))).value(QString::fromUtf8("naïve.txt"));
+    const auto files = listFolder(*client, folder);
+    const QString name = QString::fromUtf8("naïve.txt");
     // "local bytes" has 11 bytes.
-    EXPECT_EQ(entry.value(s("size")).toInt(), 11);
-    EXPECT_EQ(download(*client, entry.value(s("id")).toString()).second, QByteArray("local bytes"));
+    EXPECT_EQ(files.value(name).value(s("size")).toInt(), 11);
+    EXPECT_EQ(download(*client, idOf(files, name)).second, QByteArray("local bytes"));
     // The same fixture member holds the next program, so this one is stopped before it is
     // replaced.
     child->stop();
@@ -336,7 +376,9 @@
     const quint16 bare = start({ s("--empty-demo") });
     ASSERT_NE(bare, 0) << childOutput();
     auto bareClient = demoClient(bare);
-    EXPECT_EQ(bareClient->send("GET", s("/api/v1/folders/01/ls")).body.value(s("total_count")).toInt(), 0);
+    // 0 is the expected total, so neither a refused listing nor a missing total may read as 0:
+    // fetch() checks the status, and the default of -1 gives away a missing field.
+    EXPECT_EQ(fetch(*bareClient, s("/api/v1/folders/01/ls")).value(s("total_count")).toInt(-1), 0);
     // The encoded path is /Demo Project/Documents: the empty demo still has its project and this
     // folder, though My Folder holds nothing.
     EXPECT_EQ(bareClient->send("GET", s("/api/v1/folders/lookup?path=%2FDemo%20Project%2FDocuments")).status, 200);
@@ -372,7 +414,7 @@
         const auto me = client->send("GET", s("/api/v1/users/me"));
         EXPECT_EQ(me.status, 503);
         EXPECT_EQ(me.body.value(s("code")).toString(), s("service_unavailable"));
-        const QString welcome = entries(client->send("GET", s("/api/v1/folders/01/ls"))).value(s("Welcome.txt")).value(s("id")).toString();
+        const QString welcome = idOf(listFolder(*client, s("01")), s("Welcome.txt"));
         const auto [status, body] = download(*client, welcome, c.range ? QByteArray(c.range) : QByteArray());
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(body.startsWith(c.body)) << body.toStdString();
@@ -440,16 +482,19 @@
     // One request before the first measurement, so that memory the program sets up once for its
     // first large body does not count as growth.
     ASSERT_EQ(post(), 401);
-    const qint64 before = statusKilobytes(child->pid(), "VmRSS");
+    const std::optional<qint64> before = statusKilobytes(child->pid(), "VmRSS");
+    // Checked before the loop, which would send its bodies for nothing without a first reading.
+    ASSERT_TRUE(before.has_value()) << "cannot read the resident memory before the requests";
+    ASSERT_GT(*before, 0);
     for (int i = 0; i < 25; ++i) { // 200 MiB in all
         ASSERT_EQ(post(), 401) << i;
     }
-    const qint64 after = statusKilobytes(child->pid(), "VmRSS");
-    // statusKilobytes() answers -1 on failure. Two failures would give a difference of 0 and pass,
-    // so the first value must be a real one.
-    ASSERT_GT(before, 0);
+    const std::optional<qint64> after = statusKilobytes(child->pid(), "VmRSS");
+    // Both readings must be real ones, or the difference says nothing about the program.
+    ASSERT_TRUE(after.has_value()) << "cannot read the resident memory after the requests\n" << childOutput();
+    ASSERT_GT(*after, 0);
     // The limit is 65536 kB, the size of eight bodies. Keeping all 25 would add about 204800 kB.
-    EXPECT_LT(after - before, 64 * 1024) << "resident grew from " << before << " kB to " << after << " kB";
+    EXPECT_LT(*after - *before, 64 * 1024) << "resident grew from " << *before << " kB to " << *after << " kB";
 }
 
 TEST_F(FakeServiceProgramTest, AtTheDescriptorLimitItIdlesAndServesAgain)
@@ -470,9 +515,15 @@
     // The condition is never true, so this only runs the event loop for 300 ms and lets the
     // program reach its limit before the measurement.
     tessra::testing::processEventsUntil([] { return false; }, 300ms);
-    const qint64 ticksBefore = cpuTicks(child->pid());
+    const std::optional<qint64> ticksBefore = cpuTicks(child->pid());
+    ASSERT_TRUE(ticksBefore.has_value()) << "cannot read the processor time before the measured second";
     tessra::testing::processEventsUntil([] { return false; }, 1s);
-    const qint64 used = cpuTicks(child->pid()) - ticksBefore;
+    const std::optional<qint64> ticksAfter = cpuTicks(child->pid());
+    // A program that has ended uses no processor time either, so it must still be running for a
+    // small difference to mean that it idles.
+    ASSERT_TRUE(child->isRunning()) << childOutput();
+    ASSERT_TRUE(ticksAfter.has_value()) << "cannot read the processor time after the measured second";
+    const qint64 used = *ticksAfter - *ticksBefore;
     // sysconf gives the clock ticks per second. With 100 of them, fewer than 50 may be used in the
     // measured second, which is half of one processor; a busy loop would use nearly all.
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "it spins while no descriptor is free";
